`usable_sys_time` accepts some texts that do not have the documented form, and returns a wrong time for them. When the fraction has more than nine digits, the surplus digits can be taken as the UTC offset, so the result is hours off. Offset minutes above 59 are accepted too. Such texts should give no time: an offset must begin with a sign, and its minutes must lie in 00..59. Correctly written times must read as before.

`usable_sys_time` hands the whole form `%FT%T%Ez` to `date::from_stream` and trusts the offset that comes back. The checks after it cover the stream state, the calendar date and the time of day, but none covers the offset. That matters because `%Ez` in the date library is more lenient than the documented form: its sign is optional, and it takes any two digits as minutes.

The optional sign does harm together with the fraction. With nanosecond fields, `%T` reads at most two digits of seconds, the point and nine decimals, then stops. If a tenth decimal follows, the stream stands on a digit, and `%Ez` reads it as the hours of an offset without a sign. Take `2024-01-01T12:00:00.123456789012+02:00` with `whole_text` false. The fraction ends after 789, the offset becomes one hour from `01`, and the rest is ignored. The function returns 11:00:00.123456789 UTC, although the text means a moment just after 10:00 UTC. With `whole_text` true the leftover `2+02:00` causes a refusal, but `2024-01-01T12:00:00.12345678901`, which has no offset at all, is still accepted as if it ended in `+01`. The minutes are a smaller case of the same leniency: `2024-01-01T12:00:00+01:75` counts as 135 minutes and gives 09:45 UTC.

I want to read the date and the time of day with the library as now, and read the offset in a small function of this file. Checking the sign with a `peek` and then calling the library for `%Ez` alone would cure the first case. It would not cure the second, because the library returns only a total: `+01:75` and `+02:15` both arrive as 135 minutes with no trace of how they were written. The range of the minutes can only be checked while the digits are being read. Dropping the surplus decimals instead of refusing them would be another choice, but the function's contract allows up to nine digits and promises nothing for a text outside the form, so refusal fits it better.

The new reader has to keep what `%Ez` rightly accepts. Hours stay one or two digits, and minutes stay optional but need exactly two digits after a colon, so `+02:` and `+02:5` are still refused. The sign applies to hours and minutes together, so `-00:30` still means minus thirty minutes. For `+0200` with `whole_text` false, the offset remains two hours and the last two digits remain unread, as today. The existing test for leftover text still runs after the offset has been taken, so `whole_text` keeps its meaning.

The order of the checks matters a little. The stream state has to be tested after the date and time and before the offset, since a failed stream gives nothing useful to read. Peeking at the end of the text yields the end-of-file value, which is neither a sign nor a digit, so a text without an offset is refused without a separate case. The offset is now an optional, so the computation of the whole seconds has to dereference it; the arithmetic itself does not change.

Callers already receive an optional and use both values of `whole_text`, so the signature can stay, and the malformed texts simply join those that give nothing. A test should pin down the three example texts above as refused, with the first one read with `whole_text` false. It should also check that nine decimals followed by `+02:00`, a bare `+02`, `-00:30` and `+05:59` still give the same times as now.

@@ -8,6 +8,43 @@
 #include <fmt/format.h>
 
 namespace car {
+
+namespace {
+
+// Takes the next character of `in` when it is a decimal digit and gives its
+// value; otherwise leaves it in the stream and gives nothing.
+std::optional<int> take_digit(std::istringstream& in) {
+    const int next = in.peek();
+    if (next < '0' || next > '9') return std::nullopt;
+    in.get();
+    return next - '0';
+}
+
+// Reads an offset from UTC: a sign, one or two digits of hours, optionally
+// ":" and two digits of minutes (00..59). The library's %Ez takes an offset
+// without a sign, and so the digits of a fraction that is too long, and
+// minutes above 59.
+std::optional<std::chrono::minutes> read_offset(std::istringstream& in) {
+    const int sign = in.peek();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    in.get();
+    const auto first = take_digit(in);
+    if (!first) return std::nullopt;
+    int hours = *first;
+    if (const auto second = take_digit(in)) hours = hours * 10 + *second;
+    int minutes = 0;
+    if (in.peek() == ':') {
+        in.get();
+        const auto tens = take_digit(in);
+        const auto ones = take_digit(in);
+        if (!tens || !ones || *tens > 5) return std::nullopt;
+        minutes = *tens * 10 + *ones;
+    }
+    const std::chrono::minutes offset(hours * 60 + minutes);
+    return sign == '-' ? -offset : offset;
+}
+
+}  // namespace
 
 std::optional<std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>> usable_steady_time(
     double seconds) {
@@ -28,13 +65,14 @@
     std::istringstream in{std::string(text)};
     date::fields<std::chrono::nanoseconds> fields{};
     fields.has_tod = true;
-    std::chrono::minutes offset{};
-    date::from_stream(in, "%FT%T%Ez", fields, static_cast<std::string*>(nullptr), &offset);
+    date::from_stream(in, "%FT%T", fields, static_cast<std::string*>(nullptr), nullptr);
     if (in.fail() || !fields.ymd.ok() || !fields.tod.in_conventional_range()) return std::nullopt;
+    const auto offset = read_offset(in);
+    if (!offset) return std::nullopt;
     if (whole_text && in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
     const std::int64_t days = date::sys_days(fields.ymd).time_since_epoch().count();
     const std::chrono::nanoseconds time_of_day = fields.tod.to_duration();
-    const std::int64_t seconds = days * 86'400 - offset.count() * 60 +
+    const std::int64_t seconds = days * 86'400 - offset->count() * 60 +
                                  std::chrono::duration_cast<std::chrono::seconds>(time_of_day).count();
     if (seconds < 0 || seconds > std::chrono::duration_cast<std::chrono::seconds>(LATEST_USABLE_TIME).count())
         return std::nullopt;
